The sequencer document tests compare bars as tick numbers paired with packed MIDI words, so a failed comparison prints large decimals that have to be unpacked by hand. One long slide test also mixes several rules, and the engine test checks only the kick starts. Bars should be compared as readable timed MIDI events. The slide rules should be separate cases, with chained slides and notes held over three steps included. Shortened drum patterns and copied patterns should be checked by what they play. The engine should be checked on every note start, for both sequencers.

Several of the tests in this file ask one question: which MIDI events does a pattern give, and at which ticks? At present a bar is a vector of `std::pair<int, uint32_t>`, and each expected event is a tick next to a call of `Msg`. The source is tolerable to read because `Msg(0x90, 62, 90)` still shows its three parts. The value that is compared is not, because it is one packed integer.

That matters when a check fails. Take the second start in the slide test, note 62 with velocity 90 at tick 6. `Msg(0x90, 62, 90)` is 0x5A3E90, so GoogleTest prints the pair as (6, 5914256). The neighbouring end of note 60 with velocity 100 prints as (6, 6569088). Whoever looks at that failure has to convert to hexadecimal and split bytes before learning whether a note, a velocity or the order is wrong.

The fix is a small type of its own, `TimedMessage`, with a time and the message, a defaulted comparison and a `PrintTo` that GoogleTest finds by argument-dependent lookup. The same start then prints as "6: start 62 90" and the end as "6: end 60 100". The helpers `StartAt`, `EndAt` and `ModulationAt` build the expected values on top of `Msg`, so the packing stays in one place and the expectations read like the printed output.

The printer must not hide a difference that the comparison sees. If it masked the channel out of the status, two unequal events could print identically, which is worse than a raw number. I therefore name only the exact statuses 0x90, 0x80 and 0xB0 and print any other status as a number. The second data value is everything above bit 16, so no bit of the word is lost. A start on the second channel, status 0x91, comes out as "status 145", and a short test pins these texts.

Two other routes come to mind. `mvtest::MidiRecord` already has a time and a message and a defaulted comparison, but a printer for it would have to live in the harness's namespace for GoogleTest to find it, and this file should not extend that namespace. Turning whole bars into strings would also read well, but it would replace a comparison of values with a comparison of formatting. A local struct keeps the comparison exact and leaves the text to failures.

The time is an `int64_t` because the engine test needs the same type with sample times. The ticks of a bar are plain ints and widen without loss, so one type covers both uses. The unit depends on where the events come from, and the comment on the struct says so.

The slide test is the next problem. It holds a lambda that fills pattern 2, then reuses one sequencer and one `bar` variable for an overlapping slide, a slide into the same note, a sliding last step and an empty pattern. A failure there names only the first rule in its title. I turn the lambda into a function, `PlaySteps`, that selects the pattern, sets the count, writes the steps and returns the bar. The order matters, because `SetStepCount` works on the current pattern. Each rule then gets a test with its own name and a fresh sequencer.

Splitting also makes room for longer runs, which the present cases do not reach: no slide there joins more than two steps. For a chain of 60, 62 and 64 with velocities 100, 90 and 80, the rule already asserted for two steps gives 62 starting at 6 before 60 ends at 6, then 64 starting at 12 before 62 ends at 12, and 64 ending at 17. For 60 held over three steps with velocities 100, 80 and 70, there is one start at 0 and one end at 17. The end carries velocity 70, because the two-step case already ends with the velocity of the last step it holds.

The sliding last step is checked today only through `bar.events.back()` and the length 13. The rest of that bar follows from the same rules: the controller and note 60 at 0, the end of 60 at 5, and the start of 67 at 6. I compare the whole list, which contains the old check on the final event and also catches a stray or missing event before it. I avoid a slide into a rest, since nothing in these tests settles what it should give, and a guess would be a poor expectation.

On the drum side, the default pattern is only played at its full 16 steps. With three steps, the kick of step 0 and the open hat of step 2 remain, at ticks 0 and 12 with ends at 1 and 13, and the bar is 18 ticks long at 6 ticks a step. That pins that steps beyond the count are silent and that the length follows the count. Copying gets a similar check by ear: a copied pattern should play the events and have the length of its source, for both sequencers. The sources differ from the constructed patterns, and the drum source gets an extra accented kick on step 3, so a copy that moved only the step count would be noticed.

The engine test is weaker than its name. It collects all messages with status 0x90 and then keeps only those whose note is 35. Over 100 ticks the default pattern has eleven starts, of which five are kicks, so two snares and four open hats are thrown away before the comparison. If the engine sent the snare of step 4 a tick late, the present test would pass. Comparing all eleven starts includes the five kicks at the same sample times, so nothing that is checked now is lost.

I move the running part into `StartsFromEngine`, which takes a `CPattSeq` and so serves the step sequencer too. Both document classes share `ug_step_sequencer` as their DSP half, but only the drum document is run through an engine in this test. The helper keeps the existing setup: 150 beats a minute, an engine at 48000, and blocks of 256. It also detaches the document before the harness is destroyed, which matters more now that the harness ends with the function while the sequencer lives on.

At that tempo a tick is 800 samples. Expected events are written in ticks and multiplied by `AtSampleTimes`, so the lists look like the document's bars. For the step sequencer I use pattern 1 with three steps and run 20 ticks, just past its bar of 18. The starts are then expected at 0, 4800, 9600 and, from the repeated bar, 14400. I compare starts only, as the present test does. The document tests cover the ends, and whether the engine may treat an end differently, for instance in its velocity, would have to be checked first.

The type itself needs nothing more than `<ostream>` for the printer. The remaining care is about expectations. The new ones follow from rules that the existing checks state, or from the shared DSP half, and they are written as literal events and not computed from the sequencer's own output. The one exception is the copy test, where equality with the source bar is precisely the property in question, so it first asserts that the source bar is not empty.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,18 @@
 
 constexpr int kVersion = 95710;
 
-// (absolute tick, message) of a bar, and its length.
+// A MIDI message at an absolute time: in ticks for the events of a bar, in samples for what an
+// engine played.
+struct TimedMessage {
+  int64_t time = 0;
+  uint32_t message = 0;
+  bool operator==(const TimedMessage&) const = default;
+};
+using TimedMessages = std::vector<TimedMessage>;
+
+// The events of a bar at their absolute ticks, and its length.
 struct Bar {
-  std::vector<std::pair<int, uint32_t>> events;
+  TimedMessages events;
   int length = 0;
 };
 
@@ -49,6 +59,40 @@
   return static_cast<uint32_t>(status | d1 << 8 | d2 << 16);
 }
 
+// The events the tests expect: the start and the end of a note, and the modulation (controller 1).
+TimedMessage StartAt(int64_t time, int note, int velocity) {
+  return {time, Msg(0x90, note, velocity)};
+}
+TimedMessage EndAt(int64_t time, int note, int velocity) {
+  return {time, Msg(0x80, note, velocity)};
+}
+TimedMessage ModulationAt(int64_t time, int value) { return {time, Msg(0xB0, 1, value)}; }
+
+// Called by gtest for the values of a failed comparison: "24: start 35 90" instead of the packed
+// number. Every bit of the message shows, so events that differ never print the same.
+void PrintTo(const TimedMessage& m, std::ostream* os) {
+  const uint32_t status = m.message & 0xFF;
+  *os << m.time << ": ";
+  if (status == 0x90) {
+    *os << "start";
+  } else if (status == 0x80) {
+    *os << "end";
+  } else if (status == 0xB0) {
+    *os << "controller";
+  } else {
+    *os << "status " << status;
+  }
+  *os << " " << ((m.message >> 8) & 0xFF) << " " << (m.message >> 16);
+}
+
+TEST(TimedMessages, PrintAsReadableEvents) {
+  EXPECT_EQ(testing::PrintToString(StartAt(24, 35, 90)), "24: start 35 90");
+  EXPECT_EQ(testing::PrintToString(EndAt(25, 35, 90)), "25: end 35 90");
+  EXPECT_EQ(testing::PrintToString(ModulationAt(0, 5)), "0: controller 1 5");
+  // A start on another channel is not the start the tests expect, and must not look like it.
+  EXPECT_EQ(testing::PrintToString(TimedMessage{7, Msg(0x91, 60, 100)}), "7: status 145 60 100");
+}
+
 // Creates the document object through the registry, as a type id would. The result is null if the
 // id is unknown or the object is not a T. EXPECT is used because ASSERT cannot return from a
 // function with a result.
@@ -71,7 +115,7 @@
   ASSERT_NE(drums, nullptr);
   EXPECT_EQ(drums->CurrentPattern(), 1);
   const Bar bar = Play(*drums, 1);
-  std::vector<std::pair<int, uint32_t>> want;
+  TimedMessages want;
   // A step lasts 6 ticks, so 16 steps make the 96 of the bar. Step 4 has kick and snare: both
   // start at tick 24 and both end at 25. All starts of a step come before its ends, hence the two
   // loops.
@@ -80,8 +124,8 @@
     if (step % 4 == 0) notes.push_back(35);
     if (step == 4 || step == 12) notes.push_back(38);
     if (step % 4 == 2) notes.push_back(46);
-    for (int n : notes) want.push_back({6 * step, Msg(0x90, n, 90)});
-    for (int n : notes) want.push_back({6 * step + 1, Msg(0x80, n, 90)});
+    for (int n : notes) want.push_back(StartAt(6 * step, n, 90));
+    for (int n : notes) want.push_back(EndAt(6 * step + 1, n, 90));
   }
   EXPECT_EQ(bar.events, want);
   EXPECT_EQ(bar.length, 96);
@@ -94,8 +138,7 @@
   drums->SetMask(1, 0, 0x3);  // accent and kick
   drums->SetMask(1, 1, 0x1);  // accent alone
   for (int s = 2; s < 16; ++s) drums->SetMask(1, s, 0);
-  EXPECT_EQ(Play(*drums, 1).events, (std::vector<std::pair<int, uint32_t>>{
-                                        {0, Msg(0x90, 35, 110)}, {1, Msg(0x80, 35, 110)}}));
+  EXPECT_EQ(Play(*drums, 1).events, (TimedMessages{StartAt(0, 35, 110), EndAt(1, 35, 110)}));
   // With no pattern selected the bar is still one step of 6 ticks long, not zero.
   EXPECT_EQ(Play(*drums, -1).length, 6);
 
@@ -119,50 +162,95 @@
   drums->DetachDSP();
 }
 
+TEST(DrumSequencer, AShorterPatternHasAShorterBar) {
+  auto drums = Make<CDrumSeq>("Drum Sequencer");
+  ASSERT_NE(drums, nullptr);
+  // Three steps of the default pattern remain: the kick on step 0 and the open hat on step 2. The
+  // steps after them are silent and take no time.
+  drums->SetStepCount(3);
+  const Bar bar = Play(*drums, 1);
+  EXPECT_EQ(bar.events, (TimedMessages{StartAt(0, 35, 90), EndAt(1, 35, 90), StartAt(12, 46, 90),
+                                       EndAt(13, 46, 90)}));
+  EXPECT_EQ(bar.length, 18);
+}
+
+// Makes the pattern of exactly these steps and gives its bar. SetStepCount acts on the current
+// pattern, so the pattern has to be selected before the count is set; it stays selected.
+Bar PlaySteps(CStepSeq2& seq, int pattern, const std::vector<CStepSeq2::Step>& steps) {
+  seq.SetPattern(pattern);
+  seq.SetStepCount(static_cast<int>(steps.size()));
+  for (size_t i = 0; i < steps.size(); ++i) seq.SetStep(pattern, static_cast<int>(i), steps[i]);
+  return Play(seq, pattern);
+}
+
 TEST(StepSequencer2, SlidesHoldNotesIntoTheNextStep) {
   auto seq = Make<CStepSeq2>("Step Sequencer");
   ASSERT_NE(seq, nullptr);
-  using Step = CStepSeq2::Step;
-  // SetStepCount acts on the current pattern, so pattern 2 has to be selected before the count is
-  // set.
-  auto set = [&](std::vector<Step> steps) {
-    seq->SetPattern(2);
-    seq->SetStepCount(static_cast<int>(steps.size()));
-    for (size_t i = 0; i < steps.size(); ++i) seq->SetStep(2, static_cast<int>(i), steps[i]);
-  };
   // A note of -1 marks a rest.
-  const Step rest{-1, 100, 1, 0, false};
-  set({{60, 100, 1, 0, true}, {62, 90, 1, 0, false}, rest});
-  Bar bar = Play(*seq, 2);
+  const CStepSeq2::Step rest{-1, 100, 1, 0, false};
+  const Bar bar = PlaySteps(*seq, 2, {{60, 100, 1, 0, true}, {62, 90, 1, 0, false}, rest});
   // The first note slides, so its end moves to tick 6 and follows the start of 62, making the
   // notes overlap. The second does not slide and ends 5 ticks into its step, at 11. The controller
   // is sent once because its value stays 0.
-  EXPECT_EQ(bar.events, (std::vector<std::pair<int, uint32_t>>{{0, Msg(0xB0, 1, 0)},
-                                                               {0, Msg(0x90, 60, 100)},
-                                                               {6, Msg(0x90, 62, 90)},
-                                                               {6, Msg(0x80, 60, 100)},
-                                                               {11, Msg(0x80, 62, 90)}}));
+  EXPECT_EQ(bar.events, (TimedMessages{ModulationAt(0, 0), StartAt(0, 60, 100), StartAt(6, 62, 90),
+                                       EndAt(6, 60, 100), EndAt(11, 62, 90)}));
   EXPECT_EQ(bar.length, 18);
-
-  set({{60, 100, 1, 0, true}, {60, 80, 1, 0, false}, {64, 70, 1, 5, false}});
-  bar = Play(*seq, 2);
+}
+
+TEST(StepSequencer2, ChainedSlidesOverlapEachPairOfNotes) {
+  auto seq = Make<CStepSeq2>("Step Sequencer");
+  ASSERT_NE(seq, nullptr);
+  const Bar bar = PlaySteps(
+      *seq, 2, {{60, 100, 1, 0, true}, {62, 90, 1, 0, true}, {64, 80, 1, 0, false}});
+  // Each sliding note ends just after the next one starts, with its own velocity. The last note
+  // does not slide and ends 5 ticks into its step.
+  EXPECT_EQ(bar.events, (TimedMessages{ModulationAt(0, 0), StartAt(0, 60, 100), StartAt(6, 62, 90),
+                                       EndAt(6, 60, 100), StartAt(12, 64, 80), EndAt(12, 62, 90),
+                                       EndAt(17, 64, 80)}));
+  EXPECT_EQ(bar.length, 18);
+}
+
+TEST(StepSequencer2, ASlideIntoTheSameNoteHoldsIt) {
+  auto seq = Make<CStepSeq2>("Step Sequencer");
+  ASSERT_NE(seq, nullptr);
+  const Bar bar = PlaySteps(
+      *seq, 2, {{60, 100, 1, 0, true}, {60, 80, 1, 0, false}, {64, 70, 1, 5, false}});
   // A slide into the same note does not strike it again: 60 sounds on until tick 11 and ends with
   // the velocity of the second step, 80. The changed modulation is sent at 12, ahead of the note
   // it applies to.
-  EXPECT_EQ(bar.events, (std::vector<std::pair<int, uint32_t>>{{0, Msg(0xB0, 1, 0)},
-                                                               {0, Msg(0x90, 60, 100)},
-                                                               {11, Msg(0x80, 60, 80)},
-                                                               {12, Msg(0xB0, 1, 5)},
-                                                               {12, Msg(0x90, 64, 70)},
-                                                               {17, Msg(0x80, 64, 70)}}));
-
-  set({{60, 100, 1, 0, false}, {67, 100, 1, 0, true}});  // the last step slides
-  bar = Play(*seq, 2);
+  EXPECT_EQ(bar.events, (TimedMessages{ModulationAt(0, 0), StartAt(0, 60, 100), EndAt(11, 60, 80),
+                                       ModulationAt(12, 5), StartAt(12, 64, 70),
+                                       EndAt(17, 64, 70)}));
+  EXPECT_EQ(bar.length, 18);
+}
+
+TEST(StepSequencer2, ANoteIsHeldOverThreeSteps) {
+  auto seq = Make<CStepSeq2>("Step Sequencer");
+  ASSERT_NE(seq, nullptr);
+  const Bar bar = PlaySteps(
+      *seq, 2, {{60, 100, 1, 0, true}, {60, 80, 1, 0, true}, {60, 70, 1, 0, false}});
+  // One start and one end; the end has the velocity of the last step that holds the note.
+  EXPECT_EQ(bar.events,
+            (TimedMessages{ModulationAt(0, 0), StartAt(0, 60, 100), EndAt(17, 60, 70)}));
+  EXPECT_EQ(bar.length, 18);
+}
+
+TEST(StepSequencer2, ASlidingLastStepLengthensTheBar) {
+  auto seq = Make<CStepSeq2>("Step Sequencer");
+  ASSERT_NE(seq, nullptr);
+  const Bar bar = PlaySteps(*seq, 2, {{60, 100, 1, 0, false}, {67, 100, 1, 0, true}});
   // There is no following step to take over the note, so it ends one tick after the 12 ticks of
   // the bar, and the length grows to 13 to hold that event.
-  EXPECT_EQ(bar.events.back(), (std::pair<int, uint32_t>{13, Msg(0x80, 67, 100)}));
+  EXPECT_EQ(bar.events, (TimedMessages{ModulationAt(0, 0), StartAt(0, 60, 100), EndAt(5, 60, 100),
+                                       StartAt(6, 67, 100), EndAt(13, 67, 100)}));
   EXPECT_EQ(bar.length, 13);
-
+}
+
+TEST(StepSequencer2, APatternWithoutStepsGivesAnEmptyBar) {
+  auto seq = Make<CStepSeq2>("Step Sequencer");
+  ASSERT_NE(seq, nullptr);
+  // The pattern has a note first, so the empty bar comes from the count alone.
+  EXPECT_FALSE(PlaySteps(*seq, 2, {{60, 100, 1, 0, false}}).events.empty());
   seq->SetStepCount(0);
   // A pattern without steps gives an empty bar of length 0, unlike the missing pattern in the drum
   // test.
@@ -230,6 +318,30 @@
   // settings were sent again.
   EXPECT_DOUBLE_EQ(twin->SamplesPerTick(), 44100.0 / 48.0);
   seq->DetachDSP();
+}
+
+TEST(PatternSequencer, CopiedPatternsPlayTheSameBar) {
+  auto drums = Make<CDrumSeq>("Drum Sequencer");
+  ASSERT_NE(drums, nullptr);
+  drums->SetMask(1, 3, 0x3);  // an accented kick that the default pattern does not have
+  const Bar beat = Play(*drums, 1);
+  ASSERT_FALSE(beat.events.empty());
+  drums->CopyPattern(1, 5, 6);
+  for (int pattern : {5, 6}) {
+    EXPECT_EQ(Play(*drums, pattern).events, beat.events) << pattern;
+    EXPECT_EQ(Play(*drums, pattern).length, beat.length) << pattern;
+  }
+
+  // Slide and modulation are part of a step, so the copy has to bring them along.
+  auto seq = Make<CStepSeq2>("Step Sequencer");
+  ASSERT_NE(seq, nullptr);
+  const Bar line = PlaySteps(*seq, 2, {{60, 100, 1, 0, true}, {67, 80, 1, 9, false}});
+  ASSERT_FALSE(line.events.empty());
+  seq->CopyPattern(2, 8, 9);
+  for (int pattern : {8, 9}) {
+    EXPECT_EQ(Play(*seq, pattern).events, line.events) << pattern;
+    EXPECT_EQ(Play(*seq, pattern).length, line.length) << pattern;
+  }
 }
 
 TEST(PatternSequencer, BuildingInSongModeStartsAtTheFirstBar) {
@@ -297,38 +409,58 @@
   EXPECT_EQ(CDrumSeq::GetInstrumentCode(12), "OH");
 }
 
-TEST(DrumSequencer, ItsEnginePlaysTheDocumentsBarsAtTheirTicks) {
-  auto drums = Make<CDrumSeq>("Drum Sequencer");
-  drums->SetBPM(150.0f);  // 60 ticks a second
+// The length of a tick in StartsFromEngine: 48000 samples and 60 ticks a second give 800 samples.
+// Had the rate of 44100 been kept, it would be 735 and each later note would be early.
+constexpr int kSamplesPerTick = 800;  // at the engine's rate, not the one before it was built
+
+// Plays the sequencer's DSP half in an engine for so many ticks and gives the note starts it sent,
+// at their sample times.
+TimedMessages StartsFromEngine(CPattSeq& seq, int ticks) {
+  seq.SetBPM(150.0f);  // 60 ticks a second
   mvtest::GraphHarness h(512, 48000.0);
   // The harness adopts the DSP half, so a plain pointer is kept here.
-  ug_base* twin = drums->BuildDSP();
+  ug_base* twin = seq.BuildDSP();
   h.Adopt(twin);
   auto* probe = h.Probe(twin, ug_step_sequencer::PN_MIDI_OUT);
   h.Start();
-  // 48000 / 60 gives 800 samples. Had the rate of 44100 been kept, it would be 735 and each later
-  // kick would be early.
-  constexpr int kSamplesPerTick = 800;  // at the engine's rate, not the one before it was built
-  // 100 ticks run just past the bar of 96, so the first kick of the repeat is caught as well.
-  h.Run(kSamplesPerTick * 100, 256);
-  std::vector<std::pair<int64_t, uint32_t>> got;
+  h.Run(kSamplesPerTick * ticks, 256);
+  TimedMessages starts;
   for (const auto& m : probe->midi)
-    if ((m.message & 0xF0) == 0x90) got.push_back({m.time, m.message});
-  // Kick on steps 0, 4, 8, 12 of the default pattern, then again from tick 96.
-  std::vector<std::pair<int64_t, uint32_t>> kicks;
-  // The second byte of the message is the note; 35 picks the kicks out of the snare and hat
-  // starts.
-  for (auto g : got)
-    if (((g.second >> 8) & 0x7F) == 35) kicks.push_back(g);
-  const std::vector<std::pair<int64_t, uint32_t>> want = {
-      {0, Msg(0x90, 35, 90)},
-      {24 * kSamplesPerTick, Msg(0x90, 35, 90)},
-      {48 * kSamplesPerTick, Msg(0x90, 35, 90)},
-      {72 * kSamplesPerTick, Msg(0x90, 35, 90)},
-      {96 * kSamplesPerTick, Msg(0x90, 35, 90)}};
-  EXPECT_EQ(kicks, want);
-  // The harness is destroyed before drums, so the document must drop its pointer first.
-  drums->DetachDSP();
+    if ((m.message & 0xF0) == 0x90) starts.push_back({m.time, m.message});
+  // The harness is destroyed before the sequencer, so the document must drop its pointer first.
+  seq.DetachDSP();
+  return starts;
+}
+
+// Events given in ticks, moved to the sample times of StartsFromEngine.
+TimedMessages AtSampleTimes(TimedMessages events) {
+  for (TimedMessage& e : events) e.time *= kSamplesPerTick;
+  return events;
+}
+
+TEST(DrumSequencer, ItsEnginePlaysTheDocumentsBarsAtTheirTicks) {
+  auto drums = Make<CDrumSeq>("Drum Sequencer");
+  ASSERT_NE(drums, nullptr);
+  // All kicks, snares and open hats of the default pattern. 100 ticks run just past the bar of 96,
+  // so the first kick of the repeat is caught as well.
+  EXPECT_EQ(StartsFromEngine(*drums, 100),
+            AtSampleTimes({StartAt(0, 35, 90), StartAt(12, 46, 90), StartAt(24, 35, 90),
+                           StartAt(24, 38, 90), StartAt(36, 46, 90), StartAt(48, 35, 90),
+                           StartAt(60, 46, 90), StartAt(72, 35, 90), StartAt(72, 38, 90),
+                           StartAt(84, 46, 90), StartAt(96, 35, 90)}));
+}
+
+TEST(StepSequencer2, ItsEnginePlaysTheDocumentsBarsAtTheirTicks) {
+  auto seq = Make<CStepSeq2>("Step Sequencer");
+  ASSERT_NE(seq, nullptr);
+  const Bar bar = PlaySteps(
+      *seq, 1, {{60, 100, 1, 0, true}, {62, 90, 1, 0, false}, {60, 80, 1, 0, false}});
+  ASSERT_EQ(bar.length, 18);
+  // The slide moves the end of the first note but no start. 20 ticks run just past the bar of 18,
+  // so the first note comes twice.
+  EXPECT_EQ(StartsFromEngine(*seq, 20),
+            AtSampleTimes({StartAt(0, 60, 100), StartAt(6, 62, 90), StartAt(12, 60, 80),
+                           StartAt(18, 60, 100)}));
 }
 
 // A root with both sequencers written by the docwriter.
